The fault suite for the command core runs only read, write, verify and erase against the simulated reader's faults. A backup, which also reads the whole card, is never run against them. A user relies on a backup file without looking inside, so a failed backup must not leave a file behind.

Cover backups with the faults a read can meet and with a noisy line. Either one error is reported, the status and listing stay put and the folder stays empty, or the file holds the whole card. After a failure, a good card must still be backed up.

The fixture reaches the core through `Click`, whose table of member pointers has four entries: `Read`, `Write`, `Verify` and `Erase`. The fault cases are instantiated from `command_faults::CommandFaults()`, and each case names one of those commands. `CommandCore` also offers `Backup`, which reads the whole card into a new file, and nothing in this fixture calls it. A backup that broke half-way could therefore leave a truncated file without any case here noticing.

That gap matters more for a backup than for a read on screen. After a bad read the user at least has the listing in view, whereas a backup file is trusted later, when the card may already have been overwritten. The core promises that the file is written atomically and that the status names it. The faults are the situation in which the first promise counts.

The obvious place to add this is `Click`, but `Backup` does not fit there. The table holds pointers of type `bool (CommandCore::*)()`, while `Backup` takes a folder and a time. The table is also indexed by the `Command` enumeration, which the shared fault support declares and which other suites probably use too. A new enumerator would mean changing that header, so I add a separate `Backup()` helper beside `Click`. It goes through `ui::RunGuarded`, so an escaping error reaches the application-wide handler and shows up in `Errors()`, as it does for the other commands.

The faults themselves need no new list. A backup is a read of the card as far as the line is concerned, so the cases whose command is `Command::Read` already carry the right injection, the allowed messages, the expected ATR texts and the port state. `ReadFaults()` takes the full list and erases the rest. For example, a case with `command == Command::Erase` is dropped, because its block and page counts belong to a write followed by a read, while a `Command::Read` case is kept unchanged with its name.

This reuse rests on `Backup` reading through the same card link call as `Read`, with a single reset. The core's interface describes it as reading the whole card into a file, so that is probably so. If it did a second pass, the comparison of `atrs` with `c.atrs` would show it at once.

The files need a folder of their own. The fixture's constructor loads `data.bin` from the test's general folder, so a check for an empty folder there would always find that file. A second `TempFolder`, called `backups`, starts empty, and `BackupFiles()` returns the names of whatever is in it. It lists every entry rather than looking for one expected name, so a leftover temporary file fails the check as surely as a truncated backup under the final name.

I return plain strings from `BackupFiles()` instead of `std::filesystem::path` objects. A failed `EXPECT_EQ` then prints readable names, and the same string serves both to read the file and to search the status line. `BackupFileName` could compute the expected name, but it would tie these cases to the exact size text. The fault suite only needs to know that the single file present is the one the status names.

The time passed to `Backup` is a constant, `kBackupTime`. The core adds "-2" when a name is already taken, so a fixed time keeps the cases independent of the clock. Two backups in one case ask for the same name, and a leftover from the first would then give a second entry in the folder, which `ExpectTheBackupHolds` rejects because it asserts exactly one file.

Consider a read case that fails in a middle block, so that `c.messages` is not empty. Under the present lines it is run only as a read, and a backup with the same fault is not exercised at all. Under the new lines `Backup()` runs with that injection, `errors.size()` must be 1, the message must be one of those the case allows, `status` and `listing` must equal their earlier values, and `BackupFiles()` must be an empty vector. If the core had left a partial file, the vector would have one entry and the case would fail.

A case may also carry no messages, which by its definition means the command succeeds in spite of the fault. The new test then expects no error and exactly one file, equal to `card.Memory()`. I compare with `Mismatch`, as the fixture already does for a card's memory, so a failure says where the bytes part instead of printing all 2048 of them.

Recovery deserves its own check. A failed ATR check leaves the port open by design, so such a case moves on to COM2, while the others put a good card on COM1. `ExpectAGoodCardTakesTheData` then writes the working data to that card, which also shows that the backup has not replaced the working data. After a failure I back up that same card and expect one file holding `Data()`. That content is unlike the blank card in every byte, so a stale file could not pass for it.

Line noise is the other way a backup could go wrong quietly. The existing noise suite is instantiated for seeds 1 to 10, and a second `TEST_P` on `CoreLineNoise` gets the same seeds without further setup. For seed 3, for instance, nothing is known today about a backup. With the new case the run must end either with one of `NoiseErrors()` and an empty folder, or without an error and with a file equal to the card's memory.

One difference between the two noise cases is intended. After a successful read the working data becomes the card's content, which is why the existing case passes `card.Memory()` to the good card when there are no errors. A backup should leave the working data alone, so the new case expects `Data()` on the good card and an unchanged listing whichever way the backup ends. That follows from what a backup is for, though the core's interface does not spell it out, so it still has to be checked against the implementation.

The fault case also compares descriptors and threads with the counts taken before the backup, once while the port is closed and again at the end. Writing a file adds a descriptor that a read never opens, so the final count covers the successful backup as well. The opening comment of the suite gains a sentence about backups. The program itself is untouched.

@@ -1,11 +1,15 @@
 // The faults of the simulated reader met through the command core's card commands: the
 // error that ends the command, the status line, the listing and the working data as
 // they were, the port closed (or left open after a failed ATR check, as designed), a
-// good card working next, and no descriptor or thread left behind.
+// good card working next, and no descriptor or thread left behind. A backup meets the
+// faults of a read, and one that failed leaves no file either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/command_fixture.h"
 #include "support/command_faults.h"
@@ -23,6 +27,16 @@
 using command_faults::SuccessStatus;
 using driver::sim::Simulation;
 
+// The same for every backup: a second one finds its name taken if the first left a file.
+constexpr std::time_t kBackupTime = 1'800'000'000;
+
+// The faults a read can meet, which a backup meets at the same blocks.
+std::vector<CommandFault> ReadFaults() {
+  std::vector<CommandFault> faults = command_faults::CommandFaults();
+  std::erase_if(faults, [](const CommandFault& c) { return c.command != Command::Read; });
+  return faults;
+}
+
 class CoreFaults : public CoreTest {
  protected:
   // The core set to a 24C16 on COM1 with the data of the cases loaded.
@@ -35,6 +49,19 @@
     bool (CommandCore::*const commands[])() = {&CommandCore::Read, &CommandCore::Write,
                                                &CommandCore::Verify, &CommandCore::Erase};
     Run(commands[static_cast<int>(command)]);
+  }
+
+  void Backup() {
+    ui::RunGuarded([this] { core.Backup(backups.Path(), kBackupTime); });
+  }
+
+  // The names of all files in the backup folder, unfinished ones included.
+  std::vector<std::string> BackupFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(backups.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   // The working data (`data`) goes whole to a good card on the chosen port, which is
@@ -46,6 +73,16 @@
     EXPECT_EQ(Mismatch(good.Memory(), data), "");
     EXPECT_FALSE(port.Connected());
   }
+
+  // The backup folder has one file, named on the status line, with exactly `bytes`.
+  void ExpectTheBackupHolds(const std::string& bytes) {
+    const std::vector<std::string> files = BackupFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Mismatch(ReadWholeFile(backups.File(files.front())), bytes), "");
+    EXPECT_NE(status.find(files.front()), std::string::npos) << status;
+  }
+
+  TempFolder backups;  // apart from the data file, so that it starts empty
 };
 
 class CoreCommandFault : public CoreFaults, public ::testing::WithParamInterface<CommandFault> {};
@@ -89,6 +126,49 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CoreCommandFault, ::testing::ValuesIn(command_faults::CommandFaults()),
                          command_faults::CaseName<CommandFault>);
 
+class CoreBackupFault : public CoreFaults, public ::testing::WithParamInterface<CommandFault> {};
+
+// A backup is trusted unseen: a read that failed must not leave part of a card behind.
+TEST_P(CoreBackupFault, LeavesNoFileAndTheViewAsItWas) {
+  const CommandFault& c = GetParam();
+  const Simulation& card = Attach("COM1", SimulatedReader(c.inject));
+  const std::string statusBefore = status;
+  const std::string listingBefore = listing;
+  const ProcessCounts before = ProcessCounts::Now();
+
+  Backup();
+
+  const std::vector<std::string> errors = Errors();
+  if (c.messages.empty()) {
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ExpectTheBackupHolds(card.Memory());
+  } else {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), Allowed(c.messages, errors.front()));
+    EXPECT_EQ(status, statusBefore);
+    EXPECT_EQ(BackupFiles(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(listing, listingBefore);
+  EXPECT_EQ(atrs, c.atrs);
+  EXPECT_EQ(enabled, std::vector<bool>(9, true));
+  EXPECT_FALSE(core.Running());
+  EXPECT_EQ(port.Connected(), c.portLeftOpen);
+  if (!c.portLeftOpen) ExpectNoLeakSince(before);
+
+  // The good card that took the working data is backed up in the failed one's stead.
+  if (c.portLeftOpen) portIndex = 1;
+  ExpectAGoodCardTakesTheData(c.portLeftOpen ? "COM2" : "COM1");
+  if (!errors.empty()) {
+    Backup();
+    ExpectTheBackupHolds(Data());
+  }
+  EXPECT_EQ(Errors(), errors);
+  ExpectNoLeakSince(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CoreBackupFault, ::testing::ValuesIn(ReadFaults()),
+                         command_faults::CaseName<CommandFault>);
+
 class CoreStuckCell : public CoreFaults, public ::testing::WithParamInterface<StuckCell> {};
 
 // Stuck cells take a write without a complaint: reading back names the first one, on
@@ -143,6 +223,32 @@
   ExpectAGoodCardTakesTheData("COM2", errors.empty() ? card.Memory() : Data());
 }
 
+// Nor may such a block reach a backup's file; the working data stays either way.
+TEST_P(CoreLineNoise, BackupEndsWithAnErrorOrHoldsTheWholeCard) {
+  const Simulation& card = Attach("COM1", command_faults::Noisy(GetParam()));
+  const std::string statusBefore = status;
+  const std::string listingBefore = listing;
+
+  Backup();
+
+  const std::vector<std::string> errors = Errors();
+  if (errors.empty()) {
+    ExpectTheBackupHolds(card.Memory());
+  } else {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), Allowed(command_faults::NoiseErrors(), errors.front()));
+    EXPECT_EQ(status, statusBefore);
+    EXPECT_EQ(BackupFiles(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(listing, listingBefore);
+  portIndex = 1;
+  ExpectAGoodCardTakesTheData("COM2");
+  if (!errors.empty()) {
+    Backup();
+    ExpectTheBackupHolds(Data());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CoreLineNoise, ::testing::Range<std::uint32_t>(1, 11));
 
 }  // namespace
